A new project created after working on another one still carries that project's number of loading forces, number of modulus interval columns and half band width, although it has no nodes, forces or materials. Cm_Nowy should give an empty model with these counts at zero, whatever was open before. Otherwise figures from a discarded project can end up in the new one. Cancelling must still leave the current model untouched.

Cm_Nowy releases the present model when there is one, allocates the work arrays, and then sets ne, nq, nn, nd and nm to 0 and th to 1.0f. The model store has three more counts: nl, the number of loading forces, maxpr, the number of columns of Ez and Sprz, and nbw, the half band width computed by the analysis. Cm_Nowy assigns none of them. The release does not make up for this, because zwolnij_tablice is documented to clear only ne, nn, nq, nd and nm and to let nl and maxpr survive. A model declared new therefore keeps numbers that describe arrays which no longer exist.

Suppose the open project has nl = 5, maxpr = 3 and nbw = 12, and the user agrees to discard it. Under the present lines the new model has ne, nq, nn, nd and nm at 0 and th at 1.0f, but nl is still 5 and maxpr still 3. Unless Zwol_pam clears nbw somewhere, which its documented helpers do not suggest, that stays 12 as well. With the new lines all eight counts are 0 and th is 1.0f. In a freshly started program, where nl, maxpr and nbw are already 0, both versions end in the same state, so the difference appears only when another model came first.

The stale nl matters beyond memory. The report's recount of the forces is described as a change in the project file, so nl is evidently saved with the project, and a new empty project would probably be written with five forces it does not have. This is also why the counts must be cleared before NowaHistoria(true). That call makes the present store the saved state, so clearing them afterwards would make an untouched new model look modified. The assignments stay where the present ones are, before Pusty becomes 0.

I considered clearing the three counts in Zwol_pam or in zwolnij_tablice. The survival of nl and maxpr is a stated property of zwolnij_tablice, and the mesh wizard also calls Zwol_pam, so changing the release would reach commands that have nothing to do with this problem. Cm_Nowy is the place that promises an empty model, and clearing there also covers a project that was closed first, when Pusty is already 1 and Zwol_pam is skipped. I put the whole set into one small helper, wyzeruj_liczniki, because a chained assignment that lists only some of the counts is easy to leave incomplete. The arrays and flags stay outside it.

The early return when MoznaPorzucic refuses stays ahead of everything, so cancelling or a failed save still changes no count. A test should set nl, maxpr and nbw to nonzero values on an open model, accept the question, and expect zeros, th equal to 1.0f, Pusty equal to 0 and Zmieniony() false. A second case should close the project before calling Cm_Nowy, and a third should cancel and find the old values in place.

@@ -14,6 +14,21 @@
   o.rozszerzenie = rozszerzenie;
   o.musi_istniec = musi_istniec;
   return o;
+}
+
+// Gives the store the counts and the thickness of a model with nothing in it. The release of a
+// model is not enough for that: zwolnij_tablice lets nl and maxpr survive, and nbw stays as the
+// last analysis left it. The arrays and the flags are left to the caller.
+void wyzeruj_liczniki(Model& m) {
+  m.ne = 0;
+  m.nn = 0;
+  m.nq = 0;
+  m.nd = 0;
+  m.nl = 0;
+  m.nm = 0;
+  m.maxpr = 0;
+  m.nbw = 0;
+  m.th = 1.0f;
 }
 }  // namespace
 
@@ -71,10 +86,10 @@
   if (!MoznaPorzucic("Utworzyć nowe dane ?")) return;
   if (M.Pusty == 0) Zwol_pam();
   przydziel_robocze(M);
-  // Counts and thickness are set before Pusty = 0, and NowaHistoria(true) makes the fresh empty
-  // model count as saved.
-  M.ne = M.nq = M.nn = M.nd = M.nm = 0;
-  M.th = 1.0f;
+  // Every count and the thickness are set before Pusty = 0, also those that outlive the release
+  // of the previous model. NowaHistoria(true) comes last: it takes the store as it is then for
+  // the saved state, so the fresh empty model counts as saved.
+  wyzeruj_liczniki(M);
   M.Pusty = 0;
   NowaHistoria(true);
 }
